The TCF reader tests check that each value falls back to its default when nothing is stored. For most values, such as the policy version, the vendor consents and the publisher's custom purposes, no test ever stores one and reads it back. A getter that asked for another value's key would still pass.

Please cover every value the reader offers, on the desktop and the Android store: its own key, a value of the wrong type, and its line in the dump. On Android, also cover the Java call it makes, a getter that throws, and reads while not running on Android. Current checks must keep their strength.

NothingStoredGivesEveryDefault is the one place among these tests that goes through all the getters, and it does so while the stores are empty. An empty store gives the caller's default for whatever key is asked. The test therefore proves that GetVendorConsents answers an empty string when its key is absent, but it says nothing about which key GetVendorConsents asks for.

Take a getter with a copy-and-paste mistake: GetVendorConsents reading IABTCF_VendorLegitimateInterests. With nothing stored, the wrong key is absent too, so the result is an empty string and the present check passes. If "101" is stored under IABTCF_VendorConsents and nothing else is stored, the correct getter gives "101" and the faulty one gives "". That second situation is what the tests need to create for each value.

The tests around it store only a few keys. The one on fresh reads puts IABTCF_CmpSdkID, IABTCF_PublisherCC and IABTCF_PublisherRestrictions3, and the dump test puts IABTCF_CmpSdkID, IABTCF_gdprApplies, IABTCF_PurposeConsents and IABTCF_PublisherRestrictions1. These are good examples, but they leave most of the values the reader exists for without a stored case. An error there would matter, because a consent string read under the wrong key is a wrong statement about what the player agreed to.

I could write one stored-value assertion per getter beside the existing ones. That would repeat about eighteen names in each test, and a later test could easily leave one out. Instead I describe each value once in a table, kEntries: the key, a function that calls the getter, an example of a stored value and the value expected while the key is absent. Each test then loops over the same list, so a value missing from one test would be missing from all of them, which is easy to notice.

The getters return either std::int32_t or std::string, so the table needs a common type. Tcf::Value already is one: it is the variant that both Put and the fake preferences accept. Comparing two variants also compares their types, so an integer 0 is never taken for an empty string. The read member can be a plain function pointer, because the lambdas capture nothing.

The defaults in NothingStoredGivesEveryDefault move into the table, and the test loops over it. It loses no strength: -1 for the ids, the versions and the GDPR field, "AA" for the publisher country, 0 for the two flags and an empty string for the texts are all still expected. GetPublisherRestrictions(1) stays as the example for restrictions. Each failure now also names its key, which the old loop over bare texts could not do. The agreement check after the loop stays as it is.

For the key test I store one value at a time and then read all of them. Storing everything at once looks simpler, but the three flag-like fields, IABTCF_gdprApplies, IABTCF_PurposeOneTreatment and IABTCF_UseNonStandardTexts, all realistically hold 1, so a mix-up between two of them would not show. With only IABTCF_PurposeOneTreatment stored as 1, GetUseNonStandardTexts has to give 0 and GetGDPRApplicability has to give -1. After each round the key is removed and its getter must give the default again, which also shows that nothing is kept from the previous read.

The keys in the table have the names that the dump prints before each value, with the purpose id 1 appended for restrictions. I expect the remaining getters to use those names, since the keys already stored by the neighbouring tests follow that pattern and the names are those of the IAB TCF v2 specification. The getters' own bodies still have to be checked against this, but a difference would be a finding, because consent platforms write under the published names.

Wrong types need the same breadth. CMPDataAccess promises a warning and the zero value of the type for a failing read. No value of the reader is a float, so 1.5f is wrong for every entry. I add the opposite mistake for each as well: the text "1" where an integer belongs and the integer 1 where text belongs. For IABTCF_PolicyVersion both must give 0, which differs from its absent value of -1, and for IABTCF_PublisherCC both must give "" instead of "AA". Clearing the console before each read ties the warning to that read. I ask for at least one warning and not for exact wording, because the wording is already pinned by the neighbouring ClassCastException check.

The dump deserves a case in which everything is stored. With four keys stored, most lines show defaults, so two swapped text values would print the same empty lines. In the table every text is distinct, so a swap changes the output. I write the expected dump as a literal and do not build it from the table, because the order and the labels are part of what is being checked. The restrictions line has no id and stays empty, although the table stores a value for purpose 1.

On Android, the test for reads while the process is not running there stores one value and reads two. I fill the fake preferences with the whole table, so a default really means that the store did not look. The comment there speaks of the single -1, so it has to change along with the code. The float read and the check that no Java call was made still follow, and the latter now covers all the getters.

While running on Android, I also want to see what each read sends to Java. A read makes three calls, and the last one is the getter on the preferences object. Its arguments should be the entry's key and the entry's own default, so IABTCF_PublisherCC has to send "AA" to getString, and IABTCF_CmpSdkVersion has to send -1 to getInt. The result alone would not tell whether the default came back through Java or was put in afterwards. Each read's preferences object must also be released. To compare arguments I need the conversion from Tcf::Value to JavaValue that the fake getters do inline, so I give it one function, ToJava, and use it in both places.

The last case makes getInt and getString throw for every value. Each getter must answer its zero value, log a warning that carries the Java message and release the object it took. The existing throwing test covers a single text read. A leak or a forwarded exception on the integer path would pass it, so this one goes through both kinds of read. The expected zero is computed by ZeroOf from the entry's type, which keeps a second column of expectations out of the table.

None of this asks for a change in the reader or the stores, because these expectations restate what CMPDataAccess and the existing tests already promise. The loops cost a few hundred in-memory reads, which is negligible. A value added to the reader later needs one more entry in the table and one more line in each of the two literal dumps, and then every one of these cases applies to it.

@@ -1,6 +1,7 @@
 // The TCF reader over each store it runs on: the desktop's default preferences (where the UMP
 // stand-in writes) and Android's shared preferences over the fake Java side.
 #include <map>
+#include <type_traits>
 #include <variant>
 
 #include "consent/CMPDataAccess.h"
@@ -20,6 +21,57 @@
 // The reader asks Java for this name and appends "_preferences" to get the name of the preferences
 // file.
 constexpr const char* kPackage = "com.korvane.hexmerge";
+
+// One value of the reader: the key it is stored under, its getter, an example of a stored value and
+// what the getter gives while the key is absent. The two values always differ, so a test can tell
+// which of them it got.
+struct TcfEntry {
+    const char* key;
+    Tcf::Value (*read)();
+    Tcf::Value stored;
+    Tcf::Value absent;
+};
+
+// Every value of the reader, in the order of the dump. The defaults are not uniform: -1 marks the
+// ids, the versions and the GDPR field, "AA" the publisher country, 0 the two flags after it and an
+// empty string the texts. The stored texts are all different, so swapped values show.
+const TcfEntry kEntries[] = {
+    {"IABTCF_CmpSdkID", [] { return Tcf::Value(CMPDataAccess::GetCmpSdkID()); }, 300, -1},
+    {"IABTCF_CmpSdkVersion", [] { return Tcf::Value(CMPDataAccess::GetCmpSdkVersion()); }, 12, -1},
+    {"IABTCF_PolicyVersion", [] { return Tcf::Value(CMPDataAccess::GetPolicyVersion()); }, 4, -1},
+    {"IABTCF_gdprApplies", [] { return Tcf::Value(CMPDataAccess::GetGDPRApplicability()); }, 1, -1},
+    {"IABTCF_PublisherCC", [] { return Tcf::Value(CMPDataAccess::GetPublisherCC()); }, "DE", "AA"},
+    {"IABTCF_PurposeOneTreatment", [] { return Tcf::Value(CMPDataAccess::GetPurposeOneTreatment()); }, 1, 0},
+    {"IABTCF_UseNonStandardTexts", [] { return Tcf::Value(CMPDataAccess::GetUseNonStandardTexts()); }, 1, 0},
+    {"IABTCF_TCString", [] { return Tcf::Value(CMPDataAccess::GetTCString()); }, "tc-text", ""},
+    {"IABTCF_VendorConsents", [] { return Tcf::Value(CMPDataAccess::GetVendorConsents()); }, "101", ""},
+    {"IABTCF_VendorLegitimateInterests",
+     [] { return Tcf::Value(CMPDataAccess::GetVendorLegitimateInterests()); }, "011", ""},
+    {"IABTCF_PurposeConsents", [] { return Tcf::Value(CMPDataAccess::GetPurposeConsents()); }, "1101", ""},
+    {"IABTCF_PurposeLegitimateInterests",
+     [] { return Tcf::Value(CMPDataAccess::GetPurposeLegitimateInterests()); }, "0111", ""},
+    {"IABTCF_SpecialFeaturesOptIns",
+     [] { return Tcf::Value(CMPDataAccess::GetSpecialFeaturesOptIns()); }, "10", ""},
+    // Restrictions have a key for each purpose; purpose 1 stands for them here.
+    {"IABTCF_PublisherRestrictions1",
+     [] { return Tcf::Value(CMPDataAccess::GetPublisherRestrictions(1)); }, "0120", ""},
+    {"IABTCF_PublisherConsent", [] { return Tcf::Value(CMPDataAccess::GetPublisherConsent()); }, "11001", ""},
+    {"IABTCF_PublisherLegitimateInterests",
+     [] { return Tcf::Value(CMPDataAccess::GetPublisherLegitimateInterests()); }, "00110", ""},
+    {"IABTCF_PublisherCustomPurposesConsents",
+     [] { return Tcf::Value(CMPDataAccess::GetPublisherCustomPurposesConsents()); }, "100001", ""},
+    {"IABTCF_PublisherCustomPurposesLegitimateInterests",
+     [] { return Tcf::Value(CMPDataAccess::GetPublisherCustomPurposesLegitimateInterests()); }, "010010", ""},
+};
+
+// What a failed read gives for a value of this type: 0 or an empty string.
+Tcf::Value ZeroOf(const Tcf::Value& value) {
+    return std::visit([](const auto& v) { return Tcf::Value(std::decay_t<decltype(v)>{}); }, value);
+}
+
+JavaValue ToJava(const Tcf::Value& value) {
+    return std::visit([](const auto& v) { return JavaValue(v); }, value);
+}
 
 // Android's shared preferences as the fake Java side holds them.
 struct FakeSharedPreferences {
@@ -49,7 +101,7 @@
                 // which expects 0, throws for it as Android's own preferences would.
                 if (static_cast<int>(at->second.index()) != index)
                     throw engine::JavaException("java.lang.ClassCastException: wrong type for " + at->first);
-                return std::visit([](const auto& v) { return JavaValue(v); }, at->second);
+                return ToJava(at->second);
             };
         };
         side.Script(kPrefsClass, "getInt", getter(0));
@@ -99,24 +151,7 @@
 };
 
 TEST_P(TcfReaderTest, NothingStoredGivesEveryDefault) {
-    // The defaults are not uniform: -1 marks the ids, the versions and the GDPR field, "AA" the
-    // publisher country, 0 the two flags below and an empty string the texts.
-    EXPECT_EQ(CMPDataAccess::GetCmpSdkID(), -1);
-    EXPECT_EQ(CMPDataAccess::GetCmpSdkVersion(), -1);
-    EXPECT_EQ(CMPDataAccess::GetPolicyVersion(), -1);
-    EXPECT_EQ(CMPDataAccess::GetGDPRApplicability(), -1);
-    EXPECT_EQ(CMPDataAccess::GetPublisherCC(), "AA");
-    EXPECT_EQ(CMPDataAccess::GetPurposeOneTreatment(), 0);
-    EXPECT_EQ(CMPDataAccess::GetUseNonStandardTexts(), 0);
-    for (const std::string& text :
-         {CMPDataAccess::GetTCString(), CMPDataAccess::GetVendorConsents(),
-          CMPDataAccess::GetVendorLegitimateInterests(), CMPDataAccess::GetPurposeConsents(),
-          CMPDataAccess::GetPurposeLegitimateInterests(), CMPDataAccess::GetSpecialFeaturesOptIns(),
-          CMPDataAccess::GetPublisherRestrictions(1), CMPDataAccess::GetPublisherConsent(),
-          CMPDataAccess::GetPublisherLegitimateInterests(),
-          CMPDataAccess::GetPublisherCustomPurposesConsents(),
-          CMPDataAccess::GetPublisherCustomPurposesLegitimateInterests()})
-        EXPECT_EQ(text, "");
+    for (const TcfEntry& entry : kEntries) EXPECT_EQ(entry.read(), entry.absent) << entry.key;
     EXPECT_FALSE(CMPDataAccess::IsAgreedReadFromPurposeConsent());
 }
 
@@ -141,6 +176,21 @@
     }
 }
 
+TEST_P(TcfReaderTest, EachValueIsReadFromItsOwnKey) {
+    // One key is stored at a time, because several flags share the value 1. A getter that asks for
+    // another value's key misses its own value here and answers when only the other one is stored.
+    for (const TcfEntry& only : kEntries) {
+        Put(only.key, only.stored);
+        for (const TcfEntry& entry : kEntries) {
+            const bool own = &entry == &only;
+            EXPECT_EQ(entry.read(), own ? entry.stored : entry.absent)
+                << entry.key << " with only " << only.key << " stored";
+        }
+        Remove(only.key);
+        EXPECT_EQ(only.read(), only.absent) << only.key << " after its removal";
+    }
+}
+
 TEST_P(TcfReaderTest, StoredValuesAreReadAfreshAndRestrictionsByPurposeId) {
     Put("IABTCF_CmpSdkID", 300);
     Put("IABTCF_PublisherCC", std::string("DE"));
@@ -172,6 +222,22 @@
     // use the same ClassCastException wording, as this test runs over both.
     EXPECT_GE(console_->Count(engine::LogType::Warning), 3u);
     EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "ClassCastException"));
+}
+
+TEST_P(TcfReaderTest, EveryValueStoredUnderAnotherTypeWarnsAndGivesItsZeroValue) {
+    for (const TcfEntry& entry : kEntries) {
+        // The reader has no float value, so 1.5 is wrong for every key. The other wrong value is a
+        // number where text belongs and text where a number belongs.
+        const bool text = std::holds_alternative<std::string>(entry.stored);
+        const Tcf::Value swapped = text ? Tcf::Value(1) : Tcf::Value("1");
+        for (const Tcf::Value& wrong : {Tcf::Value(1.5f), swapped}) {
+            Put(entry.key, wrong);
+            // Cleared for each read, so the warning counted is the one of this read.
+            console_->Clear();
+            EXPECT_EQ(entry.read(), ZeroOf(entry.stored)) << entry.key;
+            EXPECT_GE(console_->Count(engine::LogType::Warning), 1u) << entry.key;
+        }
+    }
 }
 
 TEST_P(TcfReaderTest, TheDumpListsEveryValueInOrder) {
@@ -194,6 +260,21 @@
     EXPECT_EQ(CMPDataAccess::GetHumanReadableTCString(), expected);
 }
 
+TEST_P(TcfReaderTest, TheDumpShowsEachStoredValueOnItsOwnLine) {
+    for (const TcfEntry& entry : kEntries) Put(entry.key, entry.stored);
+    // Written out and not built from the table, since the labels and their order are checked too.
+    // The line for restrictions has no purpose id and stays empty.
+    const std::string expected =
+        "IABTCF_CmpSdkID: 300\nIABTCF_CmpSdkVersion: 12\nIABTCF_PolicyVersion: 4\nIABTCF_gdprApplies: 1\n"
+        "IABTCF_PublisherCC: DE\nIABTCF_PurposeOneTreatment: 1\nIABTCF_UseNonStandardTexts: 1\n"
+        "IABTCF_TCString: tc-text\nIABTCF_VendorConsents: 101\nIABTCF_VendorLegitimateInterests: 011\n"
+        "IABTCF_PurposeConsents: 1101\nIABTCF_PurposeLegitimateInterests: 0111\n"
+        "IABTCF_SpecialFeaturesOptIns: 10\nIABTCF_PublisherRestrictions: \nIABTCF_PublisherConsent: 11001\n"
+        "IABTCF_PublisherLegitimateInterests: 00110\nIABTCF_PublisherCustomPurposesConsents: 100001\n"
+        "IABTCF_PublisherCustomPurposesLegitimateInterests: 010010\n";
+    EXPECT_EQ(CMPDataAccess::GetHumanReadableTCString(), expected);
+}
+
 // The parameter also serves as the test name suffix, and Android() compares it with "android", so
 // renaming it here means changing that comparison too.
 INSTANTIATE_TEST_SUITE_P(Stores, TcfReaderTest, ::testing::Values("desktop", "android"),
@@ -219,11 +300,10 @@
 };
 
 TEST_F(AndroidStoreTest, OffAndroidEveryReadIsItsDefaultWithoutAJavaCall) {
-    // The value is there to be found, so the -1 below shows that the store did not look and not
-    // that the key was missing.
-    shared_.values["IABTCF_CmpSdkID"] = 300;
-    EXPECT_EQ(CMPDataAccess::GetCmpSdkID(), -1);
-    EXPECT_EQ(CMPDataAccess::GetPublisherCC(), "AA");
+    // Every value is there to be found, so the defaults below show that the store did not look and
+    // not that the keys were missing.
+    for (const TcfEntry& entry : kEntries) shared_.values[entry.key] = entry.stored;
+    for (const TcfEntry& entry : kEntries) EXPECT_EQ(entry.read(), entry.absent) << entry.key;
     Consent::AndroidNativeDataStore store;
     EXPECT_EQ(store.GetFloat("IABTCF_Any", 1.5f), 1.5f);
     EXPECT_TRUE(fake_->Calls().empty());
@@ -259,6 +339,24 @@
     EXPECT_FALSE(fake_->IsReleased(fake_->Activity()));
 }
 
+TEST_F(AndroidStoreTest, EveryValueAsksJavaForItsKeyWithItsOwnDefault) {
+    TivraPlatform::AndroidRuntime::SetRunningOnAndroid(true);
+    std::size_t made = 0;
+    for (const TcfEntry& entry : kEntries) {
+        EXPECT_EQ(entry.read(), entry.absent) << entry.key;
+        const auto calls = fake_->Calls();
+        // Three calls for each read, of which the getter is the last.
+        made += 3;
+        ASSERT_EQ(calls.size(), made) << entry.key;
+        const FakeJavaSide::RecordedCall& getter = calls.back();
+        const bool text = std::holds_alternative<std::string>(entry.absent);
+        EXPECT_EQ(getter.className, kPrefsClass) << entry.key;
+        EXPECT_EQ(getter.method, text ? "getString" : "getInt") << entry.key;
+        EXPECT_EQ(getter.args, (engine::JavaArgs{entry.key, ToJava(entry.absent)})) << entry.key;
+        EXPECT_TRUE(fake_->IsReleased(getter.object)) << entry.key;
+    }
+}
+
 TEST_F(AndroidStoreTest, AThrowingCallStillReleasesEveryObject) {
     TivraPlatform::AndroidRuntime::SetRunningOnAndroid(true);
     // Takes the place of the string getter scripted in SetUp, so the failure comes after the
@@ -270,6 +368,22 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_TRUE(fake_->IsReleased(reads[0].object));
     EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "boom"));
+}
+
+TEST_F(AndroidStoreTest, AThrowingGetterGivesEveryValueItsZeroAndReleasesItsObject) {
+    TivraPlatform::AndroidRuntime::SetRunningOnAndroid(true);
+    for (const char* getter : {"getInt", "getString"})
+        fake_->ScriptThrow(kPrefsClass, getter, "java.lang.IllegalStateException: boom");
+    for (const TcfEntry& entry : kEntries) {
+        console_->Clear();
+        EXPECT_EQ(entry.read(), ZeroOf(entry.absent)) << entry.key;
+        EXPECT_TRUE(console_->Contains(engine::LogType::Warning, "boom")) << entry.key;
+        const auto calls = fake_->Calls();
+        // An assertion, because the lines after it read the last element.
+        ASSERT_FALSE(calls.empty()) << entry.key;
+        EXPECT_EQ(calls.back().className, kPrefsClass) << entry.key;
+        EXPECT_TRUE(fake_->IsReleased(calls.back().object)) << entry.key;
+    }
 }
 
 TEST_F(AndroidStoreTest, TheDummyStoreLogsItsLineAndAnswersTheDefault) {
